The sheet tests repeat expensive work whose results they already have. The awkward-names test prints, loads and draws the same short-named reference sheet again for each name, and it draws each tested page a second time just to save its picture. The nineteen-instances test sends a separate count for every pairing of control and instance table. The queued-jobs test commits its bulk copies table by table. Please cut this repeated work so that the tests run faster. Every existing check must stay as strict as it is, and the same pictures must still be saved.

The cost in these tests lies in three kinds of work: drawing a page into an image, sending statements to the database, and committing to the file. In three spots the tests do more of that work than their checks need. I want to remove the surplus without touching what is asserted, because the tests are only worth speeding up if they still catch the same faults.

The clearest case is the awkward-names test. Inside its loop over quotes and longName it builds a reference sheet named "A" with school "B", prints it, loads it into plain and draws it into base. Nothing in that reference depends on the loop variable: the ID is "S'1" and the scores are 212 and 198 on both passes. The second pass therefore writes another job with the same values, loads it and draws it, only to arrive at the image that the first pass already had.

The same loop also draws the tested page twice. It calls DrawPage(report, 96) to get page for the comparison, and at the end SavePicture(report, ...) calls DrawPage(report, 96) again because it accepts only a report. Each pass thus makes three full drawings, namely page, base and the picture, which is six for the two names. With the reference drawn once before the loop and page handed to SavePicture, there is one drawing for the reference and one per name, so three in total. The reference is also printed and loaded once instead of twice.

To hand over the image I give SavePicture an overload that takes a const QImage &. The version that takes a report stays and forwards to it, so tests that have no image of their own keep calling it as they do today. The alternative would be to turn every caller into SavePicture(DrawPage(report, 96), ...), but that spreads the resolution over the tests for no gain. One small difference follows: the report version now draws before the folder is created, so a failed mkpath no longer spares the drawing. That matters only in a run that is failing anyway.

For the reference I keep just the part that is compared. The rectangle section2 is a constant, so it moves in front of the loop together with its comment, and the copied area is stored as plainSection2. The loop then compares page.copy(section2) with it, still exact to the pixel. The reference is now printed before the tested sheets instead of after them, but every load asks for its own job ID, so the order in the tables should not matter. The ASSERTs on Print and Load remain in the test body, where a failure still ends the test.

The second spot is the count of instance rows. The present code sends five counts to get the total of 19, and then for each slot another five counts, one per table. With nineteen slots that makes 95 statements on top of the first five, so 100 in all, and the 95 contain the information of the five. Each one is cheap, but each also has to be put together as text and go through the engine.

One statement can answer both questions. I join a SELECT of [Control ID] from each of the five tables with UNION ALL, restricted to the job, and group the result by control. UNION ALL matters here, because a plain UNION would merge duplicate rows and hide exactly the fault that the check is meant to find. The fixture's Sql returns rows separated by line breaks and columns by "|", so each line splits into a control ID and its count, which go into a map, while the sum goes into rows.

Suppose one label is written twice and another is left out. Under the present lines the total is still 19, but the loop finds 2 for the first slot and 0 for the second and reports both. Under the new lines the map holds 2 for the first control and has no entry for the second, so found[...] gives 0 and the same two slots fail with the same control IDs in the message. If the job has no rows at all, the result is an empty text, which splits into one empty line that adds 0, so rows is 0 and the check against 19 fails as it should.

The lookup in the map compares the identifiers as exact text, where the present query leaves the comparison to the column's collation. CUIDGUID writes its text in upper case, and the compare list check that follows expects upper-case identifiers too. The slots' own constants are probably written the same way, so the exact comparison should hold and is at least as strict as before.

The third spot is the bulk copy in the queued-jobs test. It runs one INSERT per table to queue 3000 copies of the first job, and without an open transaction SQLite commits each of these statements by itself. Every commit probably costs at least one flush to the disk. A BEGIN before the loop and a COMMIT after it turn them into a single commit. I send both through Sql, as the copies themselves are sent, so they act on the same connection.

This must not disturb what that test measures. EngineSteps counts virtual machine instructions only while the function passed to it runs, and the copying happens between the two calls of measure, outside both counts. There is no ASSERT inside the copy loop, so the COMMIT is always reached, and it has to come before the second measurement so that the second sheet's Print opens its own transaction on a connection that has none. The checks for 3001 jobs and 7 * 3001 labels follow directly after the COMMIT and still guard the copy itself.

No new test is needed, since the existing checks already pin down the outcome: the total of 19, one row for each slot, the 3001 jobs, and the pixel comparison of section 2 for both names. What I have to watch is that none of them becomes weaker. The total is still compared with 19, each slot is still compared with 1 and names its control on failure, and quotes.png and long.png are still written, now from the very image that was compared.

@@ -149,12 +149,15 @@
     // Writes the page as an image into xrpt_pages under the working directory, for looking at by
     // eye. The ASSERT needs a void function and leaves just this one, so the calling test goes on
     // after a failed mkpath.
-    void SavePicture(CRCtrlReport &report, const QString &name)
+    void SavePicture(const QImage &page, const QString &name)
     {
         const QString folder = QDir::current().filePath(QStringLiteral("xrpt_pages"));
         ASSERT_TRUE(QDir().mkpath(folder));
-        EXPECT_TRUE(DrawPage(report, 96).save(QDir(folder).filePath(name)));
-    }
+        EXPECT_TRUE(page.save(QDir(folder).filePath(name)));
+    }
+    // Draws the page just for the picture. A test that has already drawn it passes its image to the
+    // function above, since drawing is the expensive part.
+    void SavePicture(CRCtrlReport &report, const QString &name) { SavePicture(DrawPage(report, 96), name); }
 };
 
 TEST_F(Sheets, TheTemplateDefinesTheSheetWithEachControlAsItsOwnClass)
@@ -207,21 +210,26 @@
               batch.m_BatchID.GetIDString() + "|" + kReport + "|0|Pending");
     // Sums one row per control over the five instance tables: 7 labels, 8 text fields, 2 compare
     // lists, 1 multi bar and 1 float bar make 19.
-    int rows = 0;
+    // One statement reads the row count of every control, which serves the total and the check of
+    // each slot. UNION ALL keeps duplicate rows, which a plain UNION would merge.
+    QStringList selects;
     for (const char *table :
          {"_DATA_Label", "_DATA_TextField", "_DATA_CompareList", "_DATA_MultiBar", "_DATA_FloatBar"})
-        rows += Count(QString::fromLatin1(table), "[Instance ID] = '" + job + "'");
+        selects << "SELECT [Control ID] AS id FROM [" + QString::fromLatin1(table) + "] WHERE [Instance ID] = '" + job +
+                       "'";
+    const QString counts = Sql("SELECT id, COUNT(*) FROM (" + selects.join(" UNION ALL ") + ") GROUP BY id");
+    std::map<QString, int> found;
+    int rows = 0;
+    for (const QString &line : counts.split('\n')) {
+        const int count = line.section(u'|', 1, 1).toInt();
+        found[line.section(u'|', 0, 0)] += count;
+        rows += count;
+    }
     EXPECT_EQ(rows, 19);
     // The total alone could hide one control written twice and another left out, so each slot must
-    // also be found exactly once across the five tables.
-    for (const CERIndividualStudent::Slot &slot : sheet->Objects()) {
-        int found = 0;
-        for (const char *table :
-             {"_DATA_Label", "_DATA_TextField", "_DATA_CompareList", "_DATA_MultiBar", "_DATA_FloatBar"})
-            found += Count(QString::fromLatin1(table), "[Instance ID] = '" + job + "' AND [Control ID] = '" +
-                                                           QString::fromLatin1(slot.controlID) + "'");
-        EXPECT_EQ(found, 1) << slot.controlID;
-    }
+    // also be found exactly once across the five tables. A control without a row counts as 0.
+    for (const CERIndividualStudent::Slot &slot : sheet->Objects())
+        EXPECT_EQ(found[QString::fromLatin1(slot.controlID)], 1) << slot.controlID;
     // Each compare list keeps its rows under its own control.
     EXPECT_EQ(Sql("SELECT [CompareList ID], COUNT(*) FROM [_DATA_CompareList Contents] WHERE [Instance ID] = '" + job +
                   "' GROUP BY [CompareList ID] ORDER BY 1"),
@@ -403,7 +411,9 @@
     };
     long long write1 = 0, load1 = 0;
     const QString first = measure(students[0], &write1, &load1);
-    // 3 000 more jobs, copies of the first with their own GUIDs, queued the quick way.
+    // 3 000 more jobs, copies of the first with their own GUIDs, queued the quick way: in one
+    // transaction, so that the file is committed once and not after every table.
+    Sql("BEGIN");
     for (const QString &table : m_db.GetTableDefNames()) {
         // The job table is keyed by [Job ID] and the _DATA_ tables by [Instance ID], and both hold
         // the same GUID. The copies must therefore get the same suffix in every table to stay
@@ -428,6 +438,8 @@
             "] (" + columns.join(", ") + ") SELECT " + values.join(", ") + " FROM [" + table + "], n WHERE " + key +
             " = '" + first + "'");
     }
+    // Ends before the second measurement, whose Print opens a transaction of its own.
+    Sql("COMMIT");
     ASSERT_EQ(Count("Report_Jobs"), 3001);
     ASSERT_EQ(Count("_DATA_Label"), 7 * 3001);
     long long write2 = 0, load2 = 0;
@@ -556,6 +568,18 @@
     // The prefix has 23 characters, and 23 + 177 = 200. The check guards that length should the
     // prefix be edited.
     ASSERT_EQ(school.size(), 200);
+    // The section's layout position and size turned into pixels with integer division: x 502 x
+    // 96 / 100 = 481, y 229, width 441, height 460. The comparison is exact to the pixel, so a
+    // header text running down into this area would fail it.
+    const QRect section2((498 + 4) * 96 / 100, (235 + 4) * 96 / 100, 460 * 96 / 100, 480 * 96 / 100);
+    // The reference differs from the sheets below only in name and school. ID and scores are the
+    // same, so section 2 has to come out identical. It does not depend on the name under test and
+    // is therefore printed, loaded and drawn once for all of them.
+    auto reference = MakeSheet(QString(), {QStringLiteral("A"), QStringLiteral("S'1"), 212, 198}, QStringLiteral("B"));
+    ASSERT_EQ(reference->Print(&m_db), 1);
+    CRCtrlReport plain;
+    ASSERT_EQ(plain.Load(&m_db, kReport, reference->m_JobID.GetIDString()), RC_OK);
+    const QImage plainSection2 = DrawPage(plain, 96).copy(section2);
     const QString longName = QString(200, QChar(0x00E9));
     for (const QString &name : {quotes, longName}) {
         auto sheet = MakeSheet(QString(), {name, QStringLiteral("S'1"), 212, 198}, school);
@@ -571,20 +595,8 @@
         const QImage page = DrawPage(report, 96);
         // The header's text stays in the header: section 2, which shows no name, is drawn as
         // on a sheet with short names.
-        CRCtrlReport plain;
-        // The reference differs only in name and school. ID and scores are the same, so section 2
-        // has to come out identical.
-        auto reference =
-            MakeSheet(QString(), {QStringLiteral("A"), QStringLiteral("S'1"), 212, 198}, QStringLiteral("B"));
-        ASSERT_EQ(reference->Print(&m_db), 1);
-        ASSERT_EQ(plain.Load(&m_db, kReport, reference->m_JobID.GetIDString()), RC_OK);
-        const QImage base = DrawPage(plain, 96);
-        // The section's layout position and size turned into pixels with integer division: x 502 x
-        // 96 / 100 = 481, y 229, width 441, height 460. The comparison is exact to the pixel, so a
-        // header text running down into this area would fail it.
-        const QRect section2((498 + 4) * 96 / 100, (235 + 4) * 96 / 100, 460 * 96 / 100, 480 * 96 / 100);
-        EXPECT_TRUE(page.copy(section2) == base.copy(section2));
-        SavePicture(report, name == quotes ? QStringLiteral("quotes.png") : QStringLiteral("long.png"));
+        EXPECT_TRUE(page.copy(section2) == plainSection2);
+        SavePicture(page, name == quotes ? QStringLiteral("quotes.png") : QStringLiteral("long.png"));
     }
 }
 
